The follow constraints spell out the same rules several times. Both position constraints handle the three freeze switches in their own way, and the world and local rotation constraints each carry a copy of the damping rule. `SquashAndStretch` writes its intensity formula once per axis. When `damping` is 0 or less, a rotation constraint also writes the controlled rotation twice in one run.

Please state each of these rules in one place, and have a rotation constraint write its result once per run. The positions, rotations and scales that come out must stay as they are today.

The two position constraints answer the same question, which axes may follow, in two different forms. `PositionConstraint_Base` picks between `own` and `target` with three conditionals inside a single long call. `PositionConstraint_Partial_Base` computes the movement `d` and then zeroes its components with three `if` statements. Both amount to taking one vector on the frozen axes and another on the free ones. The only difference is what a frozen axis gets: the object's own coordinate in the first class, and zero movement in the second.

The rotation constraints repeat themselves more plainly. `RotationConstraint_Base` and `LocalRotationConstraint_Base` have the same body, one on world rotations and the other on local rotations. The comment that explains the snap stands only in the world version, so a reader of the local version has to work it out again. A change to the damping rule has to be made twice, and nothing would point out that one copy was missed.

That body also does more work than it needs when `damping` is 0 or less. It writes `target` to the controlled transform, reads the rotation back, passes it to `ConstraintUtility::Damp` and writes the result. The first write exists only so that the damped step starts with no offset. The starting rotation can simply be chosen before the call, without going through the transform. A write is not free either, because a transform's world values are cached until something changes and its `version()` serves as change detection. Whether the second, equal write bumps that version still has to be checked in the setter, but one write is the right number in any case.

For the axes I want a small file-local function, `ByAxis`, that takes the constraint, the value for frozen axes and the value for following axes. It is a template on the constraint because the two position classes share no base that holds `freezeX`, `freezeY` and `freezeZ`; they only happen to use the same public names. A common base class would be the other way to share them, but it would touch the class declarations and the field lists that scene files are read through, which is far too much for this purpose. Passing three separate booleans would work too, but it makes each call long and makes it easy to swap two axes.

For the rotations, `FollowRotation` takes the object's own rotation, the target rotation and `damping`, and returns the rotation to write. It reads `engine::Time::deltaTime()` itself, as both bodies do now. The callers keep the one thing that really differs, which is whether they read and write world or local rotations. I considered a template that also takes the getter and setter as member pointers, but it would save one line per class and make both harder to read.

I also considered returning early right after the snap. That would remove the second write, but it would store `target` directly instead of the output of `Damp`. `Damp` normalises its result, so a target quaternion that is slightly off unit length could come out differently. I therefore keep the call to `Damp` in every case and only choose its starting point: `target` when `damping <= 0`, the object's own rotation otherwise. I keep the comparison exactly as it is, so the boundary value 0 still snaps.

Take a controlled object at identity, a target turned 90 degrees about y, and `damping` 0. Today the object is written to 90 degrees, read back, damped from 90 to 90 and written again. With `FollowRotation`, the damped step goes from the target to itself and the 90 degrees are written once. With `damping` 2 and a step of 0.5 seconds, the snap is skipped today and is not chosen in the new function either. Both versions keep the share 1 - e^(-1), about 0.63, of the offset. A negative `damping` starts from the target too, so there is no offset to keep.

For the partial constraint, suppose `lastTargetPosition` is (2, 0, 0), the target's local position is now (6, 3, 0), `freezeY` is set and `movementPercent` is 0.5. Today `d` is (4, 3, 0), becomes (4, 0, 0), and an object at (1, 1, 1) moves to (3, 1, 1). `ByAxis` with a zero vector for frozen axes gives the same (4, 0, 0), and so the same result.

One detail in that function must not be tidied away. `lastTargetPosition` is read from the target again after the controlled object has been written. Reusing the value read before the write looks equivalent, but it is not when both references point at the same transform: the stored baseline would then miss the movement just made, and the next run would apply it again. I leave that second read and its comment where they are.

In `ComputeScale`, the expression `(v - 1) * intensityScale + 1` appears three times, and each `2 - v` appears twice. Vector arithmetic states each once, as `stretch` and `squash`, and the products keep their order so that rounding has no reason to change. With x = z = 1, y = 1.2 and `intensityScale` 0.5, `stretch` is (1, 1.1, 1) and `squash` is (1, 0.9, 1), which gives (0.9, 1.1, 0.9) as before. The comment above the function mentions `Y`, a local that disappears, so it has to use the new name.

Tests should pin down the results and the single write. For both rotation constraints, I would cover a `damping` of 0, a negative one and a positive one, under a rotated parent so that world and local rotations differ. For the position constraints, one frozen axis at a time would catch a mixed-up component in `ByAxis`. A partial constraint whose target is its own controlled transform would protect the late read of the baseline. For the squash, three different inputs are better than two equal ones, because they show whether the axes are paired correctly.

@@ -17,11 +17,32 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The rules that more than one constraint follows. They only work out a value; the constraint
+// reads the transforms and writes the result, once per run.
+
+// Takes `frozen` on the constraint's frozen axes and `following` on the others. The position
+// constraints share no base that holds the three switches, only their names.
+template <class Constraint>
+Vector3 ByAxis(const Constraint& constraint, const Vector3& frozen, const Vector3& following) {
+  return {constraint.freezeX ? frozen.x : following.x, constraint.freezeY ? frozen.y : following.y,
+          constraint.freezeZ ? frozen.z : following.z};
+}
+
+// The rotation that this run's step leads to, from `own` towards `target`. World and local
+// rotations follow the same rule, as long as both arguments are of the same sort.
+Quaternion FollowRotation(const Quaternion& own, const Quaternion& target, float damping) {
+  // Without damping the step starts on the target, with no offset left to keep, so it ends there.
+  const Quaternion start = damping <= 0 ? target : own;
+  return ConstraintUtility::Damp(start, target, damping, engine::Time::deltaTime());
+}
+
+}  // namespace
+
 void PositionConstraint_Base::UpdateConstraint() {
   if (!controlledTransform || !targetTransform) return;
-  const Vector3 own = controlledTransform->position();
-  const Vector3 target = targetTransform->position();
-  controlledTransform->SetPosition({freezeX ? own.x : target.x, freezeY ? own.y : target.y, freezeZ ? own.z : target.z});
+  controlledTransform->SetPosition(ByAxis(*this, controlledTransform->position(), targetTransform->position()));
 }
 
 Vector3 PositionConstraint_Partial_Base::TargetPosition() const {
@@ -39,11 +60,8 @@
   if (!controlledTransform || !targetTransform) return;
   // With movementPercent 0.5, a target that went from x = 2 to x = 6 moves the controlled object
   // by 2 from wherever it was.
-  Vector3 d = TargetPosition() - lastTargetPosition;
-  if (freezeX) d.x = 0;
-  if (freezeY) d.y = 0;
-  if (freezeZ) d.z = 0;
-  controlledTransform->SetLocalPosition(controlledTransform->localPosition() + d * movementPercent);
+  const Vector3 movement = ByAxis(*this, Vector3(0), TargetPosition() - lastTargetPosition);
+  controlledTransform->SetLocalPosition(controlledTransform->localPosition() + movement * movementPercent);
   // The whole position is stored, frozen axes included, so movement along a frozen axis is dropped
   // and does not arrive as a jump once the axis is freed.
   lastTargetPosition = TargetPosition();
@@ -51,20 +69,14 @@
 
 void RotationConstraint_Base::UpdateConstraint() {
   if (!controlledTransform || !targetTransform) return;
-  const Quaternion target = targetTransform->rotation();
-  // After this snap the damped step below starts with no offset left, so it keeps the rotation on
-  // the target.
-  if (damping <= 0) controlledTransform->SetRotation(target);
   controlledTransform->SetRotation(
-      ConstraintUtility::Damp(controlledTransform->rotation(), target, damping, engine::Time::deltaTime()));
+      FollowRotation(controlledTransform->rotation(), targetTransform->rotation(), damping));
 }
 
 void LocalRotationConstraint_Base::UpdateConstraint() {
   if (!controlledTransform || !targetTransform) return;
-  const Quaternion target = targetTransform->localRotation();
-  if (damping <= 0) controlledTransform->SetLocalRotation(target);
   controlledTransform->SetLocalRotation(
-      ConstraintUtility::Damp(controlledTransform->localRotation(), target, damping, engine::Time::deltaTime()));
+      FollowRotation(controlledTransform->localRotation(), targetTransform->localRotation(), damping));
 }
 
 void ScreenPositionConstraint_Base::UpdateConstraint() {
@@ -87,12 +99,12 @@
 }
 
 // An intensityScale of 0 gives (1, 1, 1) whatever the inputs. With x = z = 1, y = 1.2 and
-// intensityScale 0.5, Y is 1.1 and the scale is (0.9, 1.1, 0.9).
+// intensityScale 0.5, stretch.y is 1.1 and the scale is (0.9, 1.1, 0.9).
 Vector3 SquashAndStretch::ComputeScale() const {
-  const float X = (x - 1) * intensityScale + 1;
-  const float Y = (y - 1) * intensityScale + 1;
-  const float Z = (z - 1) * intensityScale + 1;
-  return {X * (2 - Y) * (2 - Z), Y * (2 - X) * (2 - Z), Z * (2 - X) * (2 - Y)};
+  const Vector3 stretch = (Vector3(x, y, z) - 1.0f) * intensityScale + 1.0f;
+  // What each axis's stretch does to the two others.
+  const Vector3 squash = 2.0f - stretch;
+  return {stretch.x * squash.y * squash.z, stretch.y * squash.x * squash.z, stretch.z * squash.x * squash.y};
 }
 
 void SquashAndStretch::LateUpdate() {
